The process tests stop short in two places. A second start is only tried while the first program shows its clock page, so nothing says what happens while the info page is up. An unusable skin is checked up to the reset setting, but not whether the next start really opens a page when the skins are still there. Please cover both, because a user meets both. The tests that need an opened page also repeat the same start, wait and click steps; these should be written once, with the existing checks kept.

The test for a second start brings the first program up, waits until its clock page has opened, lays a foreign window over it and starts the program again. It expects exit status 0, no window from the second process, and a first page that is neither moved nor raised. The first process always shows its clock page here, because the test never clicks the info tab.

That matters because the info page is a different X window. The engine test waits for exactly one shown window whose id differs from the clock page's id. TopLevelWindows::AnotherProcessHas looks for a window with an exact title that belongs to another process, and the second start probably relies on it. If the info page lost its title or its process id, a second copy could open beside the first, and the clock page case would still pass.

The second gap is in the skin test. After the message box is closed it checks exit status 255, the skin name in SettingsFile and the SKIN line in the settings file, and then the loop body ends. The purpose of the reset is that the user gets a working program next time, and no check covers that.

The two rows of that table differ at this point. In the first row only a copy called 残缺 is broken, so 飘雪之冬 is untouched and the next start should open a page. In the second row RemoveSkins takes the skins away, so writing the default name back cannot help. The table therefore needs a field that says whether the next start opens, and I set it to true for the first row and false for the second. I do not state an expectation for a repeated start without skins.

Both additions need an opened page and a mouse click. The present tests spell that out by hand: start the program, assert that it shows a window, take the id of the front window, connect a TestDisplay, wait for the opening, then create a wxUIActionSimulator and add a point to the page's position. Two more copies would make this worse, so I write the sequence once, as a small class in the anonymous namespace called OpenedProgram.

A free function that returns the page id would be smaller, but it would leave the tests to carry the process, the display connection, the position and the mouse separately. These four belong together for as long as the page is in use. A class can own them, and its member order settles their lifetimes: the process is declared first, so the display connection and its cover window go before the process does, as in the present second-start test.

A constructor cannot use ASSERT_TRUE in a way that stops the calling test. OpenedProgram therefore records what it reached, and Opened() returns a testing::AssertionResult. The tests today separate a missing window from a page that does not open, by using two assertions. I keep that distinction in the message: a clock page id of 0 gives "no window: " and any other id gives the text about the opening, both followed by the program's stderr.

WaitForOpened first waits for the page to be smaller than its full size and then for the full size again, so it must begin soon after the window appears. The constructor asks for the window list once and goes straight into the wait. It reads the page's rectangle only after the opening succeeded, so a window that failed to open is not asked for its place again.

Clicks are relative to the rectangle that was read when the clock page opened. If that page stands at (100, 50), the info tab at (451, 305) is clicked at (551, 355) and the OK button at (378, 374) is clicked at (478, 424). The present engine test computes the same two screen points, because it reads the origin once before the tab click and uses it again for OK. I keep that, so OK is still pressed without another query while the web engine starts.

OpenInfoPage clicks the tab and waits with the condition the engine test already has: one shown window, with an id other than the clock page's. The clock page's id stays as it was recorded, so evaluating the condition more than once gives the same answer. If the clock page has id 41 and the list still holds 41, the wait goes on; once the list holds only 57, it is satisfied.

In the new second-start test I leave out the checks for place and stacking. For the clock page the tests have a known end of the opening to wait for. I have no such signal for the info page, and a cover window laid over a page that is perhaps still arranging itself could fail for the wrong reason. Instead, the first process must still be running, and a click on OK must then end it with 0. That shows the info page is still there and still answers.

For the skin case, the next start must pass the full opening check and not merely show a window. A second message box would also be a window titled "Tikora" from that process, so a check for any window could be satisfied by the very failure I want to catch. A message box does not shrink and grow back to the page's size, so Opened() would fail for it. The test then presses OK and expects 0, which also keeps that process from overlapping the next row of the table.

The existing checks stay in substance. The second-start test still compares the rectangle and the stacking order, the engine test keeps its rounds, and the button test still expects status 0 and no remaining window for each button. The OK position and the info tab position become shared constants, because several tests now use them. The cancel and close positions stay in the button table, which is the one place that needs them.

No production code has to change, and the helper calls only what the tests already use. The points worth pinning down are the exit status of the second process while the info page shows, the info page's answer afterwards, and a real page after the skin reset. The one assumption still to be checked by running the tests is that the info page opens from the ordinary program path as it does from the copied one, which is probably so.

@@ -27,6 +27,9 @@
 {
 constexpr int START_TIMEOUT_MS = 10000;
 constexpr int SKIN_FAILED_EXIT = 255; // -1 as the shell sees it
+// Points in the pages, from the upper left corner.
+const wxPoint INFO_TAB(451, 305);
+const wxPoint OK_BUTTON(378, 374);
 
 // The viewable windows titled "Tikora" of a process.
 std::vector<TopLevelWindows::WindowInfo> ShownWindowsOf(pid_t pid)
@@ -67,6 +70,64 @@
     return WaitFor([&] { return !full(); }) && WaitFor(full);
 }
 
+// The program, started and waited for until its clock page has opened, with the user's
+// mouse on its pages.
+class OpenedProgram
+{
+public:
+    explicit OpenedProgram(const TempInstallation& install, const std::string& file = TIKORA_PROGRAM)
+        : m_program(Start(install, file))
+    {
+        const std::vector<TopLevelWindows::WindowInfo> shown = ShownWindowsOf(m_program->Pid());
+        if (shown.empty())
+            return;
+        m_clockPage = shown.front().id;
+        m_opened = WaitForOpened(m_desktop, m_clockPage);
+        if (m_opened)
+            m_place = m_desktop.ScreenRect(m_clockPage);
+    }
+
+    // Whether the clock page came up and played its opening; a failure says which is missing.
+    ::testing::AssertionResult Opened() const
+    {
+        if (m_opened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (m_clockPage == 0 ? "no window: " : "the page did not play its opening: ") << m_program->Errors();
+    }
+
+    RunningProgram& Process() { return *m_program; }
+    TestDisplay& Desktop() { return m_desktop; }
+    unsigned long ClockPage() const { return m_clockPage; }
+    // Where the clock page stood once it had opened.
+    const wxRect& Place() const { return m_place; }
+
+    void Click(const wxPoint& pointInPage)
+    {
+        m_mouse.MouseMove(m_place.GetPosition() + pointInPage);
+        m_mouse.MouseClick();
+    }
+
+    // Clicks the info tab and waits for the info page. It takes the clock page's place:
+    // its window is another one.
+    bool OpenInfoPage()
+    {
+        Click(INFO_TAB);
+        return WaitFor([&] {
+            const auto shown = ShownWindowsOf(m_program->Pid());
+            return shown.size() == 1 && shown.front().id != m_clockPage;
+        });
+    }
+
+private:
+    std::unique_ptr<RunningProgram> m_program;
+    TestDisplay m_desktop;
+    wxUIActionSimulator m_mouse;
+    unsigned long m_clockPage = 0;
+    bool m_opened = false;
+    wxRect m_place;
+};
+
 class ProgramTest : public ::testing::Test
 {
 protected:
@@ -78,22 +139,33 @@
 
 TEST_F(ProgramTest, ASecondStartEndsAtOnceAndLeavesTheFirstAlone)
 {
-    const std::unique_ptr<RunningProgram> first = Start(m_install);
-    ASSERT_TRUE(ShowsAWindow(*first)) << first->Errors();
-    const unsigned long page = ShownWindowsOf(first->Pid()).front().id;
-    TestDisplay display;
-    ASSERT_TRUE(WaitForOpened(display, page));
-    const wxRect place = display.ScreenRect(page);
+    OpenedProgram first(m_install);
+    ASSERT_TRUE(first.Opened());
     // Another program's window lies over the page.
-    const unsigned long cover = display.CreateWindow({"cover", nullptr, 0, false, true, place});
+    const unsigned long cover = first.Desktop().CreateWindow({"cover", nullptr, 0, false, true, first.Place()});
 
     const std::unique_ptr<RunningProgram> second = Start(m_install);
     EXPECT_EQ(second->WaitForExit(START_TIMEOUT_MS), 0) << second->Errors();
     EXPECT_TRUE(ShownWindowsOf(second->Pid()).empty());
 
-    EXPECT_FALSE(first->WaitForExit(0)) << "the first one runs on";
-    EXPECT_EQ(display.ScreenRect(page), place) << "not moved";
-    EXPECT_TRUE(display.IsAbove(cover, page)) << "not raised";
+    EXPECT_FALSE(first.Process().WaitForExit(0)) << "the first one runs on";
+    EXPECT_EQ(first.Desktop().ScreenRect(first.ClockPage()), first.Place()) << "not moved";
+    EXPECT_TRUE(first.Desktop().IsAbove(cover, first.ClockPage())) << "not raised";
+}
+
+TEST_F(ProgramTest, ASecondStartEndsAtOnceWhileTheInfoPageShows)
+{
+    OpenedProgram first(m_install);
+    ASSERT_TRUE(first.Opened());
+    ASSERT_TRUE(first.OpenInfoPage());
+
+    const std::unique_ptr<RunningProgram> second = Start(m_install);
+    EXPECT_EQ(second->WaitForExit(START_TIMEOUT_MS), 0) << second->Errors();
+    EXPECT_TRUE(ShownWindowsOf(second->Pid()).empty());
+
+    EXPECT_FALSE(first.Process().WaitForExit(0)) << "the first one runs on";
+    first.Click(OK_BUTTON);
+    EXPECT_EQ(first.Process().WaitForExit(START_TIMEOUT_MS), 0) << "still answers: " << first.Process().Errors();
 }
 
 TEST_F(ProgramTest, ASkinThatCannotBeUsedIsReportedOnceAndReset)
@@ -102,6 +174,7 @@
     {
         const char* what;
         std::function<void(const TempInstallation&)> prepare;
+        bool nextStartOpens; // the default skin is still there
     };
     const Case cases[] = {
         {"a skin that lacks only refresh.bmp, used by the info page last",
@@ -109,8 +182,9 @@
              install.CopySkin("碧海晴空", "残缺");
              install.RemoveSkinFile("残缺", "refresh.bmp");
              ASSERT_TRUE(SettingsFile().SetSkin(Gbk::Literal("残缺")));
-         }},
-        {"started in a folder without tskin/", [](const TempInstallation& install) { install.RemoveSkins(); }},
+         },
+         true},
+        {"started in a folder without tskin/", [](const TempInstallation& install) { install.RemoveSkins(); }, false},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +201,14 @@
         EXPECT_EQ(Gbk::ToUtf8(SettingsFile().Skin()), "飘雪之冬");
         EXPECT_NE(install.ReadSettings().find(Gbk::Literal("SKIN=飘雪之冬")), std::string::npos)
             << "written to the file";
+
+        if (c.nextStartOpens)
+        {
+            OpenedProgram next(install);
+            ASSERT_TRUE(next.Opened()) << "a page, not the message again";
+            next.Click(OK_BUTTON);
+            EXPECT_EQ(next.Process().WaitForExit(START_TIMEOUT_MS), 0) << next.Process().Errors();
+        }
     }
 }
 
@@ -144,30 +226,15 @@
         << "wx's web extension is installed with its web view";
     std::filesystem::create_symlink(found.gl_pathv[0], installation.PathOf("webkit2_extu-3.2.so"));
     globfree(&found);
-    const wxPoint infoTab(451, 305);
-    const wxPoint ok(378, 374);
 
     for (int round = 0; round < 20; ++round)
     {
         SCOPED_TRACE(round);
-        const std::unique_ptr<RunningProgram> running = Start(m_install, program);
-        ASSERT_TRUE(ShowsAWindow(*running)) << running->Errors();
-        const unsigned long page = ShownWindowsOf(running->Pid()).front().id;
-        TestDisplay display;
-        ASSERT_TRUE(WaitForOpened(display, page));
-
-        wxUIActionSimulator mouse;
-        const wxPoint origin = display.ScreenRect(page).GetPosition();
-        mouse.MouseMove(origin + infoTab);
-        mouse.MouseClick();
-        // The info page takes the clock page's place: its window is another one.
-        ASSERT_TRUE(WaitFor([&] {
-            const auto shown = ShownWindowsOf(running->Pid());
-            return shown.size() == 1 && shown.front().id != page;
-        }));
-        mouse.MouseMove(origin + ok);
-        mouse.MouseClick();
-        EXPECT_EQ(running->WaitForExit(START_TIMEOUT_MS), 0) << running->Errors();
+        OpenedProgram running(m_install, program);
+        ASSERT_TRUE(running.Opened());
+        ASSERT_TRUE(running.OpenInfoPage());
+        running.Click(OK_BUTTON);
+        EXPECT_EQ(running.Process().WaitForExit(START_TIMEOUT_MS), 0) << running.Process().Errors();
     }
 }
 
@@ -179,23 +246,17 @@
         wxPoint centre; // in the page
     };
     const Case cases[] = {
-        {"buok", {378, 374}},
+        {"buok", OK_BUTTON},
         {"bucancel", {424, 374}},
         {"buclose", {529, 17}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.button);
-        const std::unique_ptr<RunningProgram> program = Start(m_install);
-        ASSERT_TRUE(ShowsAWindow(*program)) << program->Errors();
-        const unsigned long page = ShownWindowsOf(program->Pid()).front().id;
-        TestDisplay display;
-        ASSERT_TRUE(WaitForOpened(display, page));
-
-        wxUIActionSimulator mouse;
-        mouse.MouseMove(display.ScreenRect(page).GetPosition() + c.centre);
-        mouse.MouseClick();
-        EXPECT_EQ(program->WaitForExit(START_TIMEOUT_MS), 0) << program->Errors();
-        EXPECT_TRUE(ShownWindowsOf(program->Pid()).empty());
-    }
-}
+        OpenedProgram program(m_install);
+        ASSERT_TRUE(program.Opened());
+        program.Click(c.centre);
+        EXPECT_EQ(program.Process().WaitForExit(START_TIMEOUT_MS), 0) << program.Process().Errors();
+        EXPECT_TRUE(ShownWindowsOf(program.Process().Pid()).empty());
+    }
+}
